The waveform CSV tests check that numbers read back as the same doubles, but not how they are written, so padded digits would go unnoticed. Pin the exact text of a few samples, including a fraction and negative values, because the CSV promises the shortest form.

The existing checks on waveform values go through Number, which parses a field and returns the double to compare, as in the comparison of the last time with 40.0. That proves no precision is lost, but it says nothing about the spelling. The declaration of WaveformsCsv promises more: each number is the shortest text that reads back as the same double. A writer that always printed 17 significant digits would break that promise and still pass a comparison of doubles.

For example, 0.1 written as 0.10000000000000001 parses to the same double as 0.1, so a read-back check accepts both spellings. With an exact comparison only 0.1 passes. Likewise 1.0 / 3.0 has to come out as 0.3333333333333333, and the 17-digit form 0.33333333333333331 fails.

I prefer a separate test with three hand-written samples to a text check on simulated waveforms. Simulated values would need an expected string from a formatter inside the test, which would probably repeat the conversion the writer itself uses. Literal rows are independent of that and easy to read. Comparing the whole output also fixes the order of the columns, the absence of spaces and the CRLF after the last row. The four vectors have equal lengths, because each row takes one value from each of them.

I choose the values with care. Zero and 20.0 show that whole numbers carry no trailing decimal part, and -0.25 and -1.5 cover the sign. I leave out very small and very large magnitudes: there the choice between fixed and exponent notation depends on the formatting mode, and the promise of the shortest text is less obvious to check by eye. Negative zero stays out for a similar reason, since its spelling is a question of its own. The opening comment lists what the tests establish, so it should mention the shortest text as well. The writer should need no change for this, as its contract already demands these strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveforms' CSV read back as a spreadsheet reads RFC 4180: its header, one row per sample
-// with every number as it was, CRLF line ends, quotes only where a field needs them.
+// with every number as it was and in its shortest text, CRLF line ends, quotes only where a
+// field needs them.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -81,6 +82,21 @@
     }
 }
 
+// The text itself: read back as a double, 0.10000000000000001 would pass for 0.1.
+TEST(WaveformsCsv, WritesTheShortestText)
+{
+    SimulationWaveforms w;
+    w.timeMs = {0.0, 0.05, 12.5};
+    w.output = {20.0, 0.1, 1.0 / 3.0};
+    w.diodeCurrent = {0.0, 0.7, 2.25};
+    w.windingCurrent = {-0.25, -1.5, 0.3};
+    EXPECT_EQ(WaveformsCsv(w, kHeader),
+              "\"t, ms\",u,\"say \"\"i\"\"\",i2\r\n"
+              "0,20,0,-0.25\r\n"
+              "0.05,0.1,0.7,-1.5\r\n"
+              "12.5,0.3333333333333333,2.25,0.3\r\n");
+}
+
 TEST(WaveformsCsv, NoWaveformsJustTheHeader)
 {
     EXPECT_EQ(WaveformsCsv({}, kHeader), "\"t, ms\",u,\"say \"\"i\"\"\",i2\r\n");
